When Recordset::MoveNext fails part way, for example on a damaged row, the recordset still claims a current record, so a caller that handles the failure can read the previous row's fields, or a badly loaded row's, as if the move had worked. After a failed move there should be no current record: eof() is true, and Field on a known column and a further MoveNext both fail with 3021.

The comment on RecordsetState promises that on_record is true while the decoder holds the row the cursor last returned. MoveNext does not keep that promise when something throws. It calls cursor->Next() and assigns the result to on_record, and only then loads the decoder. If Next() throws, the assignment never happens, so on_record keeps the true it had on entry and the decoder still has the previous row. If Next() succeeds and Load throws, on_record is already true for a row that was not properly loaded.

Take a recordset standing on the second of three rows, with damage that makes Next() throw while it looks for the third. Today MoveNext raises the failure, but eof() then answers false and Field("ver") still answers from the second row. If instead Next() returns true and Load throws, eof() is again false, and Field works on whatever Load left behind, probably a mixture of old and new parts. With the new order, both cases leave on_record false: eof() is true, Field("ver") fails with 3021 and so does another MoveNext. The failure raised by the first MoveNext is the same as before, because the work still runs inside Guarded.

The remedy is to clear on_record before touching the cursor and set it only once Load has returned. I put that sequence into one member of RecordsetState, because OpenRecordset performs the same two steps for the first row. There a throw already discards the half-built state, so its results do not change, but sharing the sequence leaves a single place where on_record is written after construction. Catching the exception in MoveNext and resetting the flag there would also work, but it adds a second error path next to Guarded for something that plain ordering gives for free. Restoring the previous row is not an option I want: the cursor has no step back, so the decoder and the cursor would disagree about the position.

One consequence deserves care. A caller that swallows the failure and calls MoveNext again gets 3021 instead of another attempt at the cursor. I accept that, since a cursor interrupted in the middle of a step gives no assurance about which row comes next. It also means that eof() alone cannot tell a failed move from the end of the table; the exception from MoveNext carries that information. The CSV export calls MoveNext too, and I still have to check that it lets the failure propagate rather than treating eof() as a complete read.

Ordinary movement stays as it is. When Next() returns false, on_record is false and the decoder is left alone; when a row loads, on_record is true. A test should open a table whose first row is sound and whose second is damaged, expect 3343 from MoveNext, and then expect eof() to be true and both Field on a known column and MoveNext to fail with 3021. A damaged first row should still make OpenRecordset itself fail.

@@ -35,6 +35,16 @@
   std::unique_ptr<TableCursor> cursor;
   std::unique_ptr<RowDecoder> decoder;
   bool on_record = false;
+
+  // Moves to the next live row and loads it; on_record tells whether there was one. It is cleared
+  // first and set last, so a throw from the cursor or the decoder leaves no current record rather
+  // than the previous row or a partly loaded one.
+  void Advance() {
+    on_record = false;
+    if (!cursor->Next()) return;
+    decoder->Load(table, cursor->row());
+    on_record = true;
+  }
 };
 
 namespace {
@@ -111,14 +121,10 @@
   if (!state_) throw MakeFailure(kObjectClosed);
   OpenFileOf(state_->database);
   if (!state_->on_record) throw MakeFailure(kNoCurrentRecord);
-  Guarded(*state_->database, [&] {
-    // Past the last record, on_record turns false and the decoder keeps the previous row; a
-    // further MoveNext fails with kNoCurrentRecord.
-    state_->on_record = state_->cursor->Next();
-    if (state_->on_record) {
-      state_->decoder->Load(state_->table, state_->cursor->row());
-    }
-  });
+  // Past the last record, and after a move that failed, on_record is false; a further MoveNext
+  // fails with kNoCurrentRecord. A failed move is not retried, because the cursor may have stopped
+  // in the middle of a step.
+  Guarded(*state_->database, [&] { state_->Advance(); });
 }
 
 void Recordset::Close() { state_.reset(); }
@@ -148,8 +154,7 @@
     rs->table = ReadTableDef(file, page, state_->text);
     rs->cursor = std::make_unique<TableCursor>(file, rs->table);
     rs->decoder = std::make_unique<RowDecoder>(file, state_->text);
-    rs->on_record = rs->cursor->Next();
-    if (rs->on_record) rs->decoder->Load(rs->table, rs->cursor->row());
+    rs->Advance();
     // The recordset gets its state only once every step has succeeded, so a throw part way leaves
     // nothing half-built.
     recordset.state_ = std::move(rs);
